Accept DOS wildcards in the new name of a rename.

`listFiles` understands `?` and `*`, but `renameFile` answers `NotFound` whenever the new name holds either one, even though the old file exists. A DOS rename lets the new name borrow from the old: `?` keeps the old character in that position, and `*` keeps the rest of the field. So `REPORT.TXT` renamed to `*.BAK` should become `REPORT.BAK`. The old name must still name one file without wildcards, a result that is not a valid name must still be refused, and an existing file must never be replaced.

`renameFile` copies `to` into `target`, sets the drive from `from`, and passes the result straight to `keyOfDosName`. The comment on that function says that it refuses `?` and `*`, so a new name with a wildcard gives no key and the rename ends with `NotFound`. The interpreter reports that status as a missing file, which is misleading when the old file is there. `listFiles`, in contrast, already gives both characters their DOS meaning, so the two operations disagree about what a wildcard is.

In a DOS rename, the new name acts as a template. A `?` in some position takes the character that the old name has in the same position, and a `*` is shorthand for `?` up to the end of its field. Because `DosName` stores fixed fields of 8 and 3 characters filled with spaces, this is a purely positional copy. No directory has to be searched to work out the new name.

Take `REPORT.TXT` renamed to `*.BAK`. At present the name field starts with `*`, `keyOfDosName` returns nothing, and the answer is `NotFound`. With the new code the `*` field becomes eight `?`, each is replaced from `REPORT` and its two trailing spaces, and the extension stays `BAK`. The key is then that of `REPORT.BAK`, and the remaining checks run on it as they would had the user typed that name in full.

A second case mixes literal characters and wildcards: `DATA1.TXT` renamed to `????2.*`. Today this is `NotFound` as well. With the new code the first four positions become `DATA`, the `2` stays, and the extension is taken over as `TXT`, so the file becomes `DATA2.TXT`. A new name without wildcards passes through the same step unchanged, since only `?` positions are written and only a `*` triggers the expansion.

I do not want to relax `keyOfDosName` itself. `find` uses its key as a pattern, and its comment says it depends on the key holding no wildcard; letting `?` through there would make opening or removing a file match several names. The wildcards therefore have to be gone before the key is asked for. That keeps `keyOfDosName` as the single judge of whether the finished name is acceptable, and I extend its comment to say how `renameFile` fits in.

The characters to copy come from the key of the old name, not from the raw `from` fields. The key is upper case and space-filled, so the template always gets clean characters even if a caller passes lower case. It also means `from` is checked first: if it has no key, the function returns `NotFound`. This matches what `find(from)` would answer for such a name anyway, so a wildcard in the old name is still refused. I do not make one call rename a whole group of files, because `renameFile` returns a single status and a failure halfway through could not be expressed in it.

Short old names need some thought. When `?` falls beyond the end of the old name, it copies a space. If `A.TXT` is renamed to `X?.TXT`, the second position becomes a space, which is only trailing fill, so the result is `X.TXT`. If `AB.TXT` is renamed to `???X.TXT`, the name field becomes `AB`, a space and `X`. `keyOfDosName` refuses spaces inside a field, so this still returns `NotFound`, and no odd host name is ever created.

The protection against overwriting stays where it is and now sees the completed name. `find(target)` runs after the filling, and so does the `lstat` test on the new path. A new name of `*.*` simply reproduces the old name, so `find(target)` succeeds and the answer is `IoError`, just as it is when someone types the same name twice. I note that next to the check, because otherwise it looks like a case that was forgotten.

The expansion of `*` currently lives in a nested loop inside `listFiles`. Copying it would invite the two meanings to drift apart, so I move it into a small helper that works on one field and call it from both places. It finds the first `*` and fills from there to the end of the field with `?`; if there is no `*`, the range is empty and nothing changes. That is exactly what the loop does for the ranges 0 to 8 and 8 to 11, so listings keep their results.

Tests should pin down `*.BAK`, a mixture such as `????2.*`, the gap case with `???X.TXT`, a wildcard in the old name, and a completed name that already belongs to another file, with both files intact afterwards. One listing with `*` in each field guards the shared helper. What still has to be checked is whether the interpreter's own file name parsing hands wildcards through for the new name; if it rejects them earlier, probably a small change is needed there too.

@@ -80,6 +80,31 @@
         if (pattern[i] != '?' && pattern[i] != key[i]) return false;
     }
     return true;
+}
+
+// A '*' stands for '?' to the end of its field, as DOS expands it: "AB*     " becomes "AB??????".
+// Whatever follows the '*' in the field is dropped.
+void expandStar(char* field, std::size_t width) {
+    char* end = field + width;
+    // Without a '*' the range is empty and the field stays as it is.
+    std::fill(std::find(field, end, '*'), end, '?');
+}
+
+// Replaces the wildcards of one field with the bytes the old field has in the same positions.
+void fillWildcards(char* field, const char* oldField, std::size_t width) {
+    expandStar(field, width);
+    for (std::size_t i = 0; i < width; ++i) {
+        if (field[i] == '?') field[i] = oldField[i];
+    }
+}
+
+// The new name of a rename with its wildcards filled in from the old name's key: "*.BAK" gives
+// REPORT.BAK for REPORT.TXT. The result may still be no valid name, so it has to be checked.
+DosName completedName(const DosName& wanted, const NameKey& oldKey) {
+    DosName name = wanted;
+    fillWildcards(name.name.data(), oldKey.data(), name.name.size());
+    fillWildcards(name.extension.data(), oldKey.data() + name.name.size(), name.extension.size());
+    return name;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -116,7 +141,8 @@
 }
 
 // Takes no wildcards: '?' and '*' are refused, as are spaces inside a field. find() depends on
-// this when it uses the key as a pattern.
+// this when it uses the key as a pattern, and renameFile fills in the wildcards of a new name
+// before it asks for the key.
 std::optional<NameKey> keyOfDosName(const DosName& dos) {
     std::string_view base = trimmed(dos.name.data(), dos.name.size());
     std::string_view extension = trimmed(dos.extension.data(), dos.extension.size());
@@ -396,17 +422,25 @@
 
 // Both names are checked, the old file must exist and the new name must be free before the host
 // rename runs. The new file always gets the upper-case spelling.
+// The new name may hold wildcards, as in a DOS rename: '?' keeps the old name's byte in that
+// position and '*' keeps the rest of the field. DATA1.TXT renamed to "????2.*" becomes DATA2.TXT.
 HostStatus DriveTable::renameFile(const DosName& from, const DosName& to) {
+    // The old name takes no wildcards: one call renames one file.
+    auto oldKey = keyOfDosName(from);
+    if (!oldKey) return HostStatus::NotFound;
     // Both names are on the old name's drive, as a DOS rename has them.
-    DosName target = to;
+    DosName target = completedName(to, *oldKey);
     target.drive = from.drive;
+    // A '?' past the end of a shorter old name gives a space. At the end of the field that is only
+    // fill, but before another byte it leaves a gap, and the name is refused here.
     auto key = keyOfDosName(target);
     if (!key) return HostStatus::NotFound;
     Found found = find(from);
     if (found.status != HostStatus::Ok) return found.status;
     std::string directory = currentHostDirectory(from.drive);
     std::string newName = hostNameOfKey(*key);
-    // Never replace another file: DOS refuses a rename onto an existing name.
+    // Never replace another file: DOS refuses a rename onto an existing name. A new name of "*.*"
+    // comes out as the old name and is refused here as well.
     if (find(target).status == HostStatus::Ok) return HostStatus::IoError;
     struct stat info {};
     std::string newPath = joinPath(directory, newName);
@@ -426,14 +460,9 @@
     std::copy_n(pattern.extension.begin(), 3, wanted.begin() + 8);
     // The pattern is raised to upper case because the keys it is compared with are.
     for (char& c : wanted) c = upper(c);
-    // A '*' stands for '?' to the end of its field, as DOS expands it.
-    for (auto [start, end] : {std::pair<std::size_t, std::size_t>{0, 8}, {8, 11}}) {
-        for (std::size_t i = start; i < end; ++i) {
-            if (wanted[i] != '*') continue;
-            std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(i), wanted.begin() + static_cast<std::ptrdiff_t>(end), '?');
-            break;
-        }
-    }
+    // Each field is expanded by itself, so a '*' in the name leaves the extension alone.
+    expandStar(wanted.data(), 8);
+    expandStar(wanted.data() + 8, 3);
     // The status is dropped, so a missing drive or an unreadable directory looks like an empty
     // one.
     return list(pattern.drive, wanted).entries;
